The previews test says that each panel scene draws from its own provider on the window's panel bridge, but it only looks at load status and dimensions. A provider that handed out a blank picture of the right size would pass, and the pictures of only one row are ever requested.

Extend the tests so that, in both scenes, the pictures handed out are shown to be the bridge's own: for the kind icon, for the id that names nothing, and for every row of the opened fixture at more than one size. The existing checks must stay.

The test name promises a preview provider "on the window's bridge", but the assertions stop short of that. For the kind icon, the test waits for the `Image` to reach status 1 and then checks that `implicitWidth` is 64. For the row it requests `rowId` at 40 by 24, and for the bad id it expects status 3 and an implicit width of 0. None of these checks looks at a pixel, so they describe the shape of an answer and not its content.

A concrete case shows the gap. Suppose the provider answers `tmplicon-16781571` with a transparent pixmap 64 pixels wide. The `Image` loads it, status becomes 1, `implicitWidth` is 64, and the present lines pass. With a direct comparison, the same provider fails, because the bridge's picture for that id holds the icon and the two images differ.

The second gap is coverage of rows. Inside the loop over the two views only `rowId` is requested, so the other objects of the document are never asked for through a provider. If a scene's provider lost track of some of them, nothing here would notice. With the new case, each index below `modelItemsCount()` gives an id, and each id is requested in both scenes at 40 by 24 and at 80 by 48.

The bridge is the natural reference. `vDataServer` publicly declares `_request_pixmap`, and its comment says that this function supplies every picture the panels' image provider hands out, by image id. So I can call `requestPixmap` on the provider and `_request_pixmap` on the window's bridge with the same id and requested size, and compare the results as `QImage` values. Stored reference pictures would be the other choice, but they would tie the test to the drawing of icons and rows, which is not what this test is about. Any deliberate change of an icon would then break it.

I keep the `Image` checks as they are, because they prove something the direct calls do not: that a QML scene can actually load from the `image://previews/` address. The comparison sits beside them. It could instead grab the rendered `Image`, but the component is created without being placed in a window, and scaling on the way to the screen would blur what is being compared. Asking the provider directly leaves nothing between the two pictures.

The two calls follow each other without letting events in, so the document cannot change between them through the event loop. I assume that `_request_pixmap` draws the same picture twice for the same arguments, which is probably so for a preview. The size reported through the pointer argument is not compared. The implicit size checks already cover the size that the scene sees, and the image comparison includes the pixel dimensions anyway.

Null pictures need some thought. For `tmplicon-abc` the `Image` ends in status 3, so the provider should have nothing to give, and the comparison then says that the bridge has nothing either. I check `isNull()` on both sides first, so that a missing picture reads as such in a failure and not as a pixel mismatch. For the rows I do not demand a picture from each one, since I cannot be sure that every kind of row has one. I demand only that provider and bridge agree.

Agreement does not prove that the provider holds this very bridge object: another bridge over the same document could draw equal pictures. It does rule out an unbound provider, a blank answer and a provider that serves different objects. The `EXPECT_NE` on the two providers stays and still covers the "own provider per scene" half of the claim. Since a second test now needs the same lookup and cast of the "previews" provider, I move it into a small helper in the anonymous namespace, so the string and the `static_cast` stand in one place.

The row loop deserves a test of its own. The existing one follows three representative ids through QML, whereas the new one walks the whole list of rows without creating any items. It must not pass emptily, so it asserts that there are two views and that `modelItemsCount()` is above zero before looping. Because one function serves many ids and sizes, each failure has to name its case: a `SCOPED_TRACE` carries the id, and the message of the image comparison carries the requested size.

@@ -7,6 +7,8 @@
 #include "panels/vDataServer.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -31,6 +33,26 @@
     return image;
 }
 
+// The "previews" provider of a panel's scene; null when it has none.
+QQuickImageProvider* previewProvider(const QtQuick2ApplicationViewer* view)
+{
+    return static_cast<QQuickImageProvider*>(view->engine()->imageProvider(QStringLiteral("previews")));
+}
+
+// The provider hands out the bridge's own picture for the id, pixel for
+// pixel, and none where the bridge has none.
+void expectBridgePicture(QQuickImageProvider* provider, vDataServer* bridge, const QString& id,
+                         const QSize& requested)
+{
+    SCOPED_TRACE(id.toStdString());
+    QSize reported;
+    const QPixmap handedOut = provider->requestPixmap(id, &reported, requested);
+    const QPixmap drawn = bridge->_request_pixmap(id, &reported, requested);
+    EXPECT_EQ(handedOut.isNull(), drawn.isNull());
+    EXPECT_TRUE(handedOut.toImage() == drawn.toImage())
+        << "asked at " << requested.width() << "x" << requested.height();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EachPanelSceneHasItsOwnPreviewProviderOnTheWindowsBridge)
@@ -44,11 +66,9 @@
 
     const QList<QtQuick2ApplicationViewer*> views = paneltest::panels();
     ASSERT_EQ(views.size(), 2);
-    EXPECT_NE(views.at(0)->engine()->imageProvider(QStringLiteral("previews")),
-              views.at(1)->engine()->imageProvider(QStringLiteral("previews")));
+    EXPECT_NE(previewProvider(views.at(0)), previewProvider(views.at(1)));
     for (QtQuick2ApplicationViewer* view : views) {
-        auto* provider =
-            static_cast<QQuickImageProvider*>(view->engine()->imageProvider(QStringLiteral("previews")));
+        QQuickImageProvider* provider = previewProvider(view);
         ASSERT_TRUE(provider);
         EXPECT_EQ(provider->imageType(), QQmlImageProviderBase::Pixmap);
 
@@ -57,6 +77,7 @@
         ASSERT_TRUE(icon);
         ASSERT_TRUE(waitFor([&] { return icon->property("status").toInt() == 1; }));
         EXPECT_EQ(icon->property("implicitWidth").toInt(), 64);
+        expectBridgePicture(provider, bridge, QStringLiteral("tmplicon-16781571"), QSize(20, 20));
 
         // A row's picture at the size the row asks for.
         const auto row = shownImage(view->engine(), QString::number(rowId), QSize(40, 24));
@@ -71,5 +92,27 @@
         ASSERT_TRUE(waitFor([&] { return none->property("status").toInt() != 2; }));
         EXPECT_EQ(none->property("status").toInt(), 3);
         EXPECT_EQ(none->property("implicitWidth").toInt(), 0);
+        expectBridgePicture(provider, bridge, QStringLiteral("tmplicon-abc"), QSize());
     }
 }
+
+TEST_F(MainWindowTest, EveryRowsPreviewInBothPanelScenesIsTheBridgesPicture)
+{
+    start({fixture()});
+    ASSERT_TRUE(waitForWorkspace());
+    auto* bridge = window->findChild<vDataServer*>();
+    ASSERT_TRUE(bridge);
+    ASSERT_GT(bridge->modelItemsCount(), 0);
+
+    const QList<QtQuick2ApplicationViewer*> views = paneltest::panels();
+    ASSERT_EQ(views.size(), 2);
+    for (QtQuick2ApplicationViewer* view : views) {
+        QQuickImageProvider* provider = previewProvider(view);
+        ASSERT_TRUE(provider);
+        for (int row = 0; row < bridge->modelItemsCount(); ++row) {
+            const QString id = QString::number(bridge->modelItemAtObjectId(row));
+            expectBridgePicture(provider, bridge, id, QSize(40, 24));
+            expectBridgePicture(provider, bridge, id, QSize(80, 48));
+        }
+    }
+}
